When the machine decodes a movie more slowly than it should play, the video freezes. Once playback has fallen behind, every late frame is discarded, so the window and the position stand still until the last frame. A late movie should keep showing a picture several times a second without its clock being slowed.

Playback that is halted while frames are being discarded, for example by a pause, should stand on the latest discarded frame, not on the old picture. The same should happen when playback ends early because the next frame cannot be decoded.

The playback loop decodes each frame in order and then asks whether the frame's successor is already due. If it is, the frame is dropped with a bare `continue`, neither converted nor handed over. The only exemption is the last frame. That rule suits a short hiccup, because a few frames are skipped and the loop catches up with the clock.

It does not suit a machine whose decoding is slower than the movie. Every dropped frame still costs a full `ReadFrame`, so dropping saves only the conversion and the hand-over. If decoding alone takes longer than one frame interval, the loop falls further behind with each frame. The test against `due_of(index + 1)` is then true for every later frame, and nothing reaches the mailbox until the last one.

Take a movie of 1500 frames at 25 frames per second, so 40 ms per frame, with 50 ms of decoding per frame and conversion time ignored. Playback starts with frame 0 on show. Frame k is decoded at 50k ms and its successor is due at 40(k + 1) ms. Frames 1 to 4 pass; frame 4 only just does, since 200 is not greater than 200. Frame 5 is ready at 250 ms while frame 6 was due at 240 ms, so it is dropped, and so is every frame up to 1498. The window holds frame 4 for over a minute and then jumps to frame 1499.

The missing piece is a limit on how long the picture may stand still because of dropping. I keep the lateness test as it is and add a second condition: a late frame is dropped only while the last hand-over is less than 250 ms old. Otherwise it goes through the normal path, where its due time has already passed, so the timed wait ends at once. That gives about four pictures a second, and at most about four extra conversions a second is a small price.

With the same numbers, frame 4 is handed over at 200 ms. Frames 5 to 8 are ready at 250 to 400 ms and are dropped. Frame 9 is ready at 450 ms, exactly 250 ms after the hand-over, and the strict comparison lets it through. From then on every fifth frame is shown. A machine that catches up within 250 ms of the last hand-over drops exactly the frames it drops today.

The clock must not be touched by this. Re-anchoring it whenever a late frame is shown would be an easy way out, but it would turn a slow machine into a slow movie, which the existing comment explicitly rejects. So the start of the clock stays fixed for the whole run, and only the time of the last hand-over moves.

Another candidate is to jump ahead: ask the decoder which frame belongs to the current time and read that one directly. `MovieDecoder` reaches a frame out of sequence by seeking to the keyframe before it and decoding forward. With a long group of pictures that keyframe can lie behind the point already reached, and the jump would then probably cost more than it saves. Nothing in the decoder's interface tells the loop where the keyframes are, so I leave frame selection sequential.

The second weakness is what happens to a dropped frame when the run ends. On a stop, the loop either parks a decoded frame in `held_back_` or breaks at the top of the next pass. In the second case, the frames dropped since the last hand-over are simply gone. `HaltPlayback` says that the frame that was due is shown, but a dropped frame was due and is not. In the example, a pause after 10 seconds leaves the movie on frame 4, although decoding has reached about frame 200.

The same gap affects a damaged end. Suppose the index counts 100 frames, frame 96 is decoded late, and frame 97 cannot be read. Frame 96 is dropped because 97 is still below the count, then `ReadFrame` returns null and the loop breaks. The stop position moves back to frame 96, yet the movie stands on some earlier picture. This contradicts the promise in the loop's comment that the last frame is always shown.

Both cases have one remedy. The loop remembers the newest frame it has dropped and forgets it as soon as a later frame is handed over. When the loop ends for any reason with such a frame still in hand, that frame goes into the mailbox. It replaces whatever is waiting there, because a waiting frame is necessarily older. It carries no image, because `ShowFrame` converts a frame that arrives without one, and so the stopping thread does not spend time on a conversion while an operation waits for it.

The order at the end of the loop matters. The frame has to be in the mailbox before `playback_finished_` becomes true, so I do both under the same lock; whoever halts playback then finds the frame when it swaps the mailbox. For a run that ends by itself, a queued `PresentDelivered` is needed as well, and it has to be queued before `FollowEnd`, so that the picture arrives before the stop position moves. If the halt has already taken the frame, the queued call finds an empty mailbox and does nothing.

One case deliberately stays as it is. If the stop arrives while a frame waits for its due time or for room in the mailbox, that frame still goes to `held_back_` and back to the decoder. If an earlier frame was dropped just before it, the dropped one is now shown, and the next step reads the held-back frame at no cost. Without any dropping, a pause leaves the movie on the same frame as today.

The due-time computation and the two clock values now belong together with the hand-over time, so I gather them in a small class local to this file. The loop then reads as a sequence of decisions, and no declaration has to change. The class comment in the header says that a frame decoded after its successor was due is dropped. That wording becomes slightly too strict and should be loosened when the header is next touched.

Callers such as the movie player's pause keep their calls and return values, but after a pause in a lagging movie the position can now be further on than before. A test should play a movie whose frame rate exceeds what the machine can decode and check that pictures keep arriving before the last frame. It should also halt such a run and check that the position is that of the newest skipped frame. A third test should let a damaged end be reached late and check that the movie stands on its stop position. The checks should avoid exact frame numbers, because which frames are late depends on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "core/system_error.h"
@@ -16,6 +17,53 @@
 
 namespace lumora {
 namespace {
+
+// The longest the picture stands still because late frames are dropped: when the last frame was
+// handed over this long ago, the next one is shown however late it is. Four pictures a second
+// still read as a movie, and converting them costs a slow machine little.
+constexpr std::chrono::milliseconds kLongestStandstill{250};
+
+// The timing of one run of the playback thread: when each frame is due, and which frames are
+// dropped because the run is behind. The clock starts with the run and is never set back:
+// showing a late frame now and then does not slow the movie down.
+class PlaybackPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The run goes on from frame `shown_index`, the one on show (-1: none yet). `decoder` must
+  // outlive this object.
+  PlaybackPace(const MovieDecoder& decoder, std::int64_t shown_index)
+      : decoder_(decoder),
+        start_clock_(Clock::now()),
+        start_time_(decoder.FrameTime(std::max<std::int64_t>(shown_index, 0))),
+        last_handed_over_(start_clock_) {}
+
+  // When frame `index` is to be shown.
+  Clock::time_point DueOf(std::int64_t index) const {
+    const std::int64_t media_time = decoder_.FrameTime(index) - start_time_;  // 100-ns units
+    return start_clock_ +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(media_time * 100));
+  }
+
+  // Whether frame `index`, just decoded, is dropped: its successor is already due, and the
+  // picture has not stood still for too long. The last frame is never dropped: the movie
+  // stands on it.
+  bool Drops(std::int64_t index) const {
+    if (index + 1 >= decoder_.frame_count())
+      return false;
+    const Clock::time_point now = Clock::now();
+    return now > DueOf(index + 1) && now - last_handed_over_ < kLongestStandstill;
+  }
+
+  // A frame has just gone to the main thread.
+  void HandedOver() { last_handed_over_ = Clock::now(); }
+
+ private:
+  const MovieDecoder& decoder_;
+  const Clock::time_point start_clock_;
+  const std::int64_t start_time_;  // media time of the frame the run started from
+  Clock::time_point last_handed_over_;
+};
 
 // `picture` as the board takes it, into `sample`. The string of the failure, 0 when converted.
 std::uint32_t ConvertSample(FrameConverter& converter, const AVFrame& picture,
@@ -155,30 +203,30 @@
 void DSFunction::PlaybackLoop(std::stop_token stop, std::int64_t shown_index, bool with_image) {
   FrameConverter image_converter;
   const std::int64_t last_known_count = decoder_->frame_count();
-  const auto start_clock = std::chrono::steady_clock::now();
-  const std::int64_t start_time = decoder_->FrameTime(std::max<std::int64_t>(shown_index, 0));
+  PlaybackPace pace(*decoder_, shown_index);
+  // The newest frame dropped since the last one was handed over. It was due, so the movie stands
+  // on it when the run ends before a later frame is shown.
+  MovieFramePtr dropped;
   for (std::int64_t index = shown_index + 1; index < decoder_->frame_count(); ++index) {
     if (stop.stop_requested())
       break;
     MovieFramePtr frame = decoder_->ReadFrame(index);
     if (frame == nullptr)
       break;
-    const auto due_of = [&](std::int64_t i) {
-      return start_clock +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                 std::chrono::nanoseconds((decoder_->FrameTime(i) - start_time) * 100));
-    };
     // Behind the clock (a slow machine, a busy main thread): a frame whose successor is already
-    // due is dropped, neither converted nor shown, so the movie keeps its pace instead of
-    // slowing down. The last frame is always shown: the movie stands on it.
-    if (index + 1 < decoder_->frame_count() && std::chrono::steady_clock::now() > due_of(index + 1))
+    // due is dropped without being converted, so the movie keeps its pace instead of slowing
+    // down. A machine that never catches up would drop every frame up to the last one, so a
+    // late frame is shown all the same once the picture has stood still for too long.
+    if (pace.Drops(index)) {
+      dropped = std::move(frame);
       continue;
+    }
     std::shared_ptr<const DisplayImage> image;
     if (with_image)
       image = image_converter.ToDisplay(*frame->picture);
-    const auto due = due_of(index);
     std::unique_lock lock(mailbox_mutex_);
-    mailbox_changed_.wait_until(lock, stop, due, [] { return false; });
+    // Returns at once for a late frame: its time has passed.
+    mailbox_changed_.wait_until(lock, stop, pace.DueOf(index), [] { return false; });
     mailbox_changed_.wait(lock, stop, [this] { return !mailbox_.has_value(); });
     if (stop.stop_requested()) {
       held_back_ = std::move(frame);
@@ -186,14 +234,27 @@
     }
     mailbox_ = Delivery{std::move(frame), std::move(image)};
     lock.unlock();
+    pace.HandedOver();
+    dropped.reset();  // a later frame is shown instead
     QMetaObject::invokeMethod(this, &DSFunction::PresentDelivered, Qt::QueuedConnection);
   }
   const bool end_moved = decoder_->frame_count() != last_known_count;
+  // The run ended right after dropping frames: it was stopped, or the next frame cannot be
+  // decoded (a damaged end, whose last good frame may be the one dropped).
+  const bool stands_on_dropped = dropped != nullptr;
   {
     std::lock_guard lock(mailbox_mutex_);
+    // Takes the place of a frame still waiting there, which is an older one. ShowFrame converts
+    // the picture, so that a halt does not wait for that here.
+    if (stands_on_dropped)
+      mailbox_ = Delivery{std::move(dropped), nullptr};
     playback_finished_ = true;
   }
   mailbox_changed_.notify_all();
+  // Before the stop position follows the end, so that the movie already stands on its last frame
+  // by then. Finds the mailbox empty when a halt has taken the frame.
+  if (stands_on_dropped)
+    QMetaObject::invokeMethod(this, &DSFunction::PresentDelivered, Qt::QueuedConnection);
   // A damaged end found while playing moves the stop position back.
   if (end_moved)
     QMetaObject::invokeMethod(
@@ -241,7 +302,8 @@
     held_back = std::move(held_back_);
     read_ahead.swap(read_ahead_);
   }
-  // The frame that was due is shown; the one not yet due goes back to the decoder.
+  // The frame that was due is shown, be it one that the thread had dropped for being late; the
+  // one held back goes back to the decoder.
   if (delivery)
     ShowFrame(std::move(delivery->frame), std::move(delivery->image));
   if (held_back)
@@ -329,6 +391,8 @@
   if (!opened_)
     return -1;
   state_ = GraphState::kPaused;
+  // A movie that was dropping late frames stands on the newest of them from here on, not on the
+  // older picture that was on show.
   // A thread that does not stop in time is joined by the next operation that needs the
   // decoder; WaitUntilPaused reports it.
   HaltPlayback(WaitDeadline());
